Skipping the taskbar has no dependable effect on a window that is minimized at that moment. The hint is written as if the window had not been shown yet, although the window manager already looks after it, so the window can stay in the taskbar and the pager. A minimized window should get the same request as a visible one. Windows that are not minimized should be treated as they are today.

skipTaskbar chooses between two routes by looking at attributes.map_state alone. When it is IsUnmapped, the code merges the two skip atoms into _NET_WM_STATE and replaces the property itself. Otherwise it asks the window manager with a client message. The first route suits a window the toolkit is about to map, because the window manager reads the property when it takes the window over. A minimized window, however, is commonly unmapped as well, while the window manager still manages it. From then on _NET_WM_STATE is the window manager's to maintain, and EWMH expects a client to request changes by message. A direct write may go unnoticed and be overwritten at the next state change.

ICCCM provides the missing distinction. The window manager keeps a WM_STATE property on the windows it manages, and its first item is the state, with IconicState (3) for a minimized window. I therefore take the property route only when the window is unmapped and not iconic. Every other window goes to the existing message branch. IconicState comes from X11/Xutil.h, so that header has to be included.

I considered treating any state other than withdrawn as managed, but that is risky for a window that has just been hidden and is about to be shown again. Until the window manager has handled the unmap, WM_STATE can still say NormalState. A message sent then would probably be dropped, whereas the property write works today. Testing for IconicState alone keeps that case on its present route. The same short delay remains possible for a window that is minimized and then hidden, but that is a much narrower case.

currentStates already does the careful part of reading a property: it checks the returned type and the format, and it frees the data. A second copy of that for WM_STATE would be wasteful, so I make the reader take the property and the wanted type, and return the items as unsigned long, which is what Atom is in Xlib. With XA_ATOM it reads _NET_WM_STATE exactly as before. A missing property or one of another type yields an empty vector, so a window without WM_STATE does not count as minimized.

Take a minimized window with map_state IsUnmapped, WM_STATE starting with 3, and _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN. Today the property is replaced by a list of three atoms and no message is sent. With the change, the property is not written here and the window manager receives the "add" request. A window that has never been mapped has no WM_STATE, so it still gets the merged property. A test on an X server should pin down both cases, plus an unmapped window whose WM_STATE starts with 1, which must still take the property route.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,15 +32,16 @@
             qCWarning(lcDesktop, "taskbar hint: window 0x%lx: %s", id, trap.firstError().c_str());
             return;
         }
-        if (attributes.map_state == IsUnmapped) {
-            std::vector<Atom> states = currentStates(id, state);
+        if (attributes.map_state == IsUnmapped && !isMinimized(id)) {
+            std::vector<Atom> states = propertyItems(id, state, XA_ATOM);
             for (Atom atom : added)
                 if (std::find(states.begin(), states.end(), atom) == states.end())
                     states.push_back(atom);
             XChangeProperty(display_, id, state, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
         } else {
-            // A mapped window belongs to the window manager: ask it (EWMH _NET_WM_STATE, action "add").
+            // A mapped or minimized window belongs to the window manager: ask it (EWMH _NET_WM_STATE,
+            // action "add").
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = id;
@@ -58,21 +60,30 @@
     }
 
 private:
-    std::vector<Atom> currentStates(Window window, Atom state) {
-        std::vector<Atom> states;
+    // A minimized window may be unmapped too, but the window manager still looks after it and says so in
+    // WM_STATE (ICCCM). Only the iconic state counts: a window just hidden may still be marked as normal.
+    bool isMinimized(Window window) {
+        const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+        const std::vector<unsigned long> values = propertyItems(window, wmState, wmState);
+        return !values.empty() && values.front() == IconicState;
+    }
+
+    // The items of a window's 32-bit property; empty when it is missing or of another type.
+    std::vector<unsigned long> propertyItems(Window window, Atom property, Atom wanted) {
+        std::vector<unsigned long> items;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+        if (XGetWindowProperty(display_, window, property, 0, 1024, False, wanted, &type, &format, &count,
                                &after, &data) == Success &&
-            data && type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            states.assign(atoms, atoms + count);
+            data && type == wanted && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
         }
         if (data)
             XFree(data);
-        return states;
+        return items;
     }
 
     // Opened on first use, tried once.
